Uninstalling has to work for clients in very deep folders too. Today, a product key value longer than 1024 UTF-16 units reads as if it were absent, so a long `installDir` hides an existing installation. Such values should be read in full, while a missing value must still give nothing.

`ProductValue` queries the product key once, with a buffer of `kRegistryBufferBytes`, which is 2048 bytes or 1024 UTF-16 units. Any non-zero result from `QueryValue` becomes `std::nullopt`, so a value that is merely too large looks the same as one that does not exist. For `installDir` this matters: `FindInstalledClient` reports no installation when there is no `installDir`, so the uninstaller has nothing to remove although the client is there. Host folders can be deep enough to exceed 1024 units, and the registry itself sets no such limit.

`QueryValue` already supplies what is needed. When the buffer is too small it copies nothing and sets `size` to the value's size, so I can resize the buffer to that and query again. I prefer this to a larger constant, which would only move the limit. `RegisteredInstallFolder` reads `installDir` at any length, but it does not cover `Start`, and both values should follow the same rule. Keeping the 2048-byte first buffer means ordinary values still take a single query.

Take `D:\apps\client\`, which is 15 units or 30 bytes: the first query succeeds under the present and the new code, and the text is the same. A path of 1200 units takes 2400 bytes. At present the query fails and the function returns nothing. With the new code `size` comes back as 2400, the buffer grows to 2400 bytes, and the second query returns the whole path. A missing value should leave `size` no larger than the buffer, so it still gives `std::nullopt` at once.

The hive is read again on every query, so another process could store a still longer value between two of them. I therefore loop, but limit it to four queries so that a value that keeps growing cannot hold up the uninstaller. Tests should store an `installDir` of 1024 units, which fits exactly, and one of 1025 units, which does not, and expect both back unchanged. A key without `installDir` should still yield no client.

@@ -31,18 +31,28 @@
 // name.
 constexpr int kStopAttempts = 100;
 constexpr uint32_t kStopPauseMs = 50;
-// 2048 bytes hold 1024 UTF-16 units; a query that fails gives nothing.
+// The first buffer for a registry value: 2048 bytes hold 1024 UTF-16 units. A longer value is
+// queried again with a buffer of the size the registry reports.
 constexpr uint32_t kRegistryBufferBytes = 2048;
+// Another process may store a still longer value between two queries, so there are a few tries.
+constexpr int kRegistryQueryAttempts = 4;
 
 std::optional<std::wstring> ProductValue(const wchar_t* name) {
   platform::RegistryKey key;
   if (platform::RegistryKey::Open(platform::Hive::CurrentUser, kProductKey, platform::KEY_QUERY_VALUE, key) != 0)
     return std::nullopt;
   std::vector<uint8_t> buffer(kRegistryBufferBytes);
-  uint32_t size = static_cast<uint32_t>(buffer.size());
-  if (key.QueryValue(name, nullptr, buffer.data(), &size) != 0) return std::nullopt;
-  // `size` now holds the bytes the query wrote, so the text is cut to the value's length.
-  return platform::TextFromUtf16Bytes(buffer.data(), size);
+  for (int attempt = 0; attempt < kRegistryQueryAttempts; ++attempt) {
+    uint32_t size = static_cast<uint32_t>(buffer.size());
+    // After a success `size` holds the bytes the query wrote, so the text is cut to the value's
+    // length.
+    if (key.QueryValue(name, nullptr, buffer.data(), &size) == 0)
+      return platform::TextFromUtf16Bytes(buffer.data(), size);
+    // Only a value that does not fit reports a larger size; any other failure gives nothing.
+    if (size <= buffer.size()) return std::nullopt;
+    buffer.resize(size);
+  }
+  return std::nullopt;
 }
 
 // Stops every process of that name; false when one stays.
